The sweeps that build their cases in a table, for rumbles and for fans spun up or switched on around claps, hear each generated case with one fixed seed. A noise whose level happens to swing badly is therefore found only by altering the source. I want to set VENUE_EXTRA_SEEDS in the environment to a number, and have each generated case in those three sweeps heard with that many further seeds, none repeating within a sweep. With the variable unset, the sweeps must hear exactly the seeds they hear today. Seeds pinned by hand stay single.

Each of the three table sweeps works out one seed per generated case from a base and the running count: 7000 plus 29 per run in the rumble sweep, 3100 plus 23 per run in the spun-up sweep, and 4100 plus 37 per run in the sweep of a fan switched on during a decay. The seed feeds the random generator behind the room's noise and claps, so each generated case is heard with exactly one realisation of its noise.

That is right for a regular run, which has to be repeatable and reasonably short. It is weak as a search, because these checks depend on how a random level happens to stray, and one seed says little about the next. To try other noise today, I have to alter a base constant in the source, build again and remember to put it back. I want the same sweep to widen on request, without touching the source.

An environment variable suits this better than a larger constant. Raising the number of seeds for everyone would make every ordinary run longer, and any new seed that misses a limit would turn the suite red for somebody working on something else. With VENUE_EXTRA_SEEDS unset, extraSeedsWanted returns 0 and sweepSeeds returns only the first seed, so the tables hold the same entries in the same order as before. I read the variable through juce::SystemStats, since JUCE already comes in with the room header, and its getIntValue turns text that is no number into 0.

The alternative that the code itself suggests is a single offset added to each base. It would replace the usual seeds instead of adding to them, so a widened run would no longer include the ordinary one. It would also take one run of the program per offset. A count keeps the case's own seed first and puts the further seeds right after it, so one run covers the usual cases and the search together.

The distance between the further seeds matters. If I simply added 1, 2, 3 and so on to the first seed, a wide search would soon reach the seed of the next run, which is only 23, 29 or 37 away. Two cases would then share their noise, and the search would cover less than its count suggests. A distance of 100000 is far wider than the span of seeds in any of the three sweeps, so a further seed cannot land on another case's seed.

Take run 9 of the rumble sweep, the first whose fan reaches the clap threshold. Under the present lines its seed is 7261 and nothing else can be asked for. With VENUE_EXTRA_SEEDS set to 2, sweepSeeds (7261u, 2) gives 7261, 107261 and 207261, so the table gets three entries that differ only in their seed. With the variable unset it gives 7261 alone. In the decay sweep, run 5 has the seed 4285 today, and one further seed adds 104285.

The new loops must not disturb what depends on run. The timer phase comes from run % numTimerPhases, and the seed of every later case comes from run as well. I therefore keep ++run outside the loop over the seeds: all entries of one case share its phase, and the next case starts from the same seed as now. In the rumble and spun-up sweeps, the loop also sits under the existing threshold condition, so a fan that is skipped today because it lies under the clap threshold gets no further seeds either.

The count needs bounds, because it comes from outside. A negative value would make the loop in sweepSeeds yield no seed at all, which would silently drop the usual cases. juce::jlimit therefore keeps the count between 0 and 1000. At 1000 the largest addition is 100000000, which fits easily into a 32-bit unsigned, so the seeds do not wrap round onto one another.

The entries written by hand at the start of a table are there for their particular seed, so they do not go through sweepSeeds and are heard once. The intended use is that a search turns up a failing seed and somebody adds it to the table in the same way. That needs the failure to print the seed together with the rest of the case. The traces of these sweeps probably do so already, but this still has to be checked. A wide search may well fail, and such a failure is a finding to look into, not a reason to loosen a limit.

The rule for the seeds can be tested without rendering any sound, because sweepSeeds takes the count as an argument and does not read the environment itself. One test should pin down that no further seeds means just the first one, and that two further seeds follow it in order. It should also check that 200 cases spaced 37 apart, the widest step of the three sweeps, with five further seeds each, contain no duplicate. The result of that test does not depend on whether the variable is set where the suite runs.

@@ -13,6 +13,27 @@
 
 namespace
 {
+    // How many more seeds each generated case of the sweeps with a table of cases is heard with:
+    // VENUE_EXTRA_SEEDS in the environment, none when it is unset or no number. For looking for a
+    // noise whose level swings worse than those heard every time; a seed that fails belongs at the
+    // head of its test's table, where the cases found so far stand and are heard once.
+    int extraSeedsWanted()
+    {
+        constexpr int most = 1000;
+        return juce::jlimit (0, most, juce::SystemStats::getEnvironmentVariable ("VENUE_EXTRA_SEEDS", "0").getIntValue());
+    }
+
+    // A generated case's own seed, then extra more, further apart than the seeds of a whole sweep
+    // reach, so that none is the seed of another case.
+    std::vector<unsigned> sweepSeeds (unsigned first, int extra)
+    {
+        constexpr unsigned apart = 100000u;
+        std::vector<unsigned> seeds;
+        for (int i = 0; i <= extra; ++i)
+            seeds.push_back (first + (unsigned) i * apart);
+        return seeds;
+    }
+
     // A venue stored within 25 % and its word, or else the steady-noise text (the measurement's
     // refusal when the calibration ended with its claps). True when the noise was named.
     bool storedWithinItsWordOrNamedTheNoise (const Result& r, double rt)
@@ -27,6 +48,22 @@
                    venueDecayProblemText (VenueDecayProblem::levelStays));
         return true;
     }
+}
+
+// A case keeps its own seed, first, however many more are asked for, and no two cases of a sweep
+// share one: the widest step between cases here is 37.
+TEST (VenueSteadyNoiseSeeds, MoreSeedsFollowEachCasesOwnAndNoneComesTwice)
+{
+    EXPECT_EQ (sweepSeeds (7000u, 0), (std::vector<unsigned> { 7000u }));
+    EXPECT_EQ (sweepSeeds (7000u, 2), (std::vector<unsigned> { 7000u, 107000u, 207000u }));
+
+    std::vector<unsigned> all;
+    for (unsigned run = 0; run < 200u; ++run)
+        for (const auto seed : sweepSeeds (4100u + run * 37u, 5))
+            all.push_back (seed);
+    EXPECT_EQ (all.size(), (size_t) 1200);
+    std::sort (all.begin(), all.end());
+    EXPECT_TRUE (std::adjacent_find (all.begin(), all.end()) == all.end());
 }
 
 class VenueSteadyNoise : public testing::TestWithParam<Listening> {};
@@ -227,7 +264,8 @@
                     for (const double rt : { 1.0, 2.0, 3.0 })
                     {
                         if (noiseDb + fanDb >= venuecalibration::clapThresholdDb ((float) noiseDb))
-                            cases.push_back ({ path, noiseDb, fanDb, on, rt, run % numTimerPhases, 7000u + (unsigned) run * 29u });
+                            for (const auto seed : sweepSeeds (7000u + (unsigned) run * 29u, extraSeedsWanted()))
+                                cases.push_back ({ path, noiseDb, fanDb, on, rt, run % numTimerPhases, seed });
                         ++run;
                     }
 
@@ -272,7 +310,8 @@
                 for (const double rt : { 0.5, 2.0, 3.0 })
                 {
                     if (noiseDb + fanDb >= venuecalibration::clapThresholdDb ((float) noiseDb))
-                        cases.push_back ({ run % 3, noiseDb, fanDb, on, rt, run % numTimerPhases, 3100u + (unsigned) run * 23u });
+                        for (const auto seed : sweepSeeds (3100u + (unsigned) run * 23u, extraSeedsWanted()))
+                            cases.push_back ({ run % 3, noiseDb, fanDb, on, rt, run % numTimerPhases, seed });
                     ++run;
                 }
 
@@ -327,7 +366,8 @@
         for (const double fanDb : { 10.0, 15.0 })
             for (const double rt : { 1.0, 2.0, 3.0 })
             {
-                cases.push_back ({ run % 3, noiseDb, fanDb, rt, run % numTimerPhases, 4100u + (unsigned) run * 37u });
+                for (const auto seed : sweepSeeds (4100u + (unsigned) run * 37u, extraSeedsWanted()))
+                    cases.push_back ({ run % 3, noiseDb, fanDb, rt, run % numTimerPhases, seed });
                 ++run;
             }
     for (const auto& c : cases)
